ReadFileOrSay repeats the same "cannot open" box and early return for each way a load can fail, and it checks the size limit again after ReadAtMost has already reported success. Simplify it so that the failure is reported in a single place and an overrun counts as a failed read. The reasons shown, their order and the limit itself must stay the same.

ReadFileOrSay has seven failure branches: the open fails, fstat fails, the file is a folder, it is not regular, it is too large, a read fails, or the file outgrows the limit while it is read. Each branch makes the same ShowFileFailure call with TextId::CannotOpen and then returns false; only the error value differs. Anyone who changes how a load reports failure has to make that change seven times, and the few lines that matter, which map a condition to an error, are hard to see between the copies.

The last branch exists because of ReadAtMost. Its loop ends in two successful-looking ways: the read returns 0 bytes, or more than `limit` bytes have come. Both give 0, so the caller has to compare bytes.size() with LargestReadFile to learn which one happened. The loop condition has already decided that question. If ReadAtMost returns TooLarge after the loop, the result says everything and the second comparison can go. TooLarge is negative, so it cannot be confused with an errno value.

With that settled, I let ReadFileOrSay choose one error value through an if/else chain and show the box once at the end. A lambda that shows the box and returns false would shorten the branches too, but it would still leave seven exits. A separate helper for the fstat checks would need its own name and comment for a sequence that is used once. The chain keeps the present order: folder before not regular, and both before the size. The open and fstat conditions can share a branch, because both take errno and the || stops before fstat when the descriptor is negative. In that case errno is still the one from the open, and info is not consulted.

The limit needs care at its edge. LargestReadFile is 64 × 2^20, that is 67108864 bytes. A file of exactly that size passes the st_size check, and after its last byte the loop condition still holds, so one more read returns 0 bytes and ReadAtMost returns 0, before and after the change. If the file grows by one byte meanwhile, bytes.size() becomes 67108865 and the loop ends. Today ReadAtMost then returns 0 and the caller's comparison supplies TooLarge; afterwards ReadAtMost returns TooLarge itself, and the box gives the same reason. For a folder, both forms reach EISDIR without reading. bytes.clear() stays just before the read, so a refusal made earlier still leaves the caller's string alone.

The comment above ReadAtMost has to name the new result. Callers such as the editor and the chart window only test the bool, so nothing changes for them. Tests should pin down that a folder, a FIFO and a file one byte over the limit each give exactly one box with its own reason, and that a file of exactly the limit loads whole. Growth during the read is harder to provoke and probably needs a fault-injecting read.

@@ -54,8 +54,8 @@
     int m_fd;
 };
 
-/// Reads until the end or until more than `limit` bytes have come; returns 0
-/// or the errno value of the failed read.
+/// Reads until the end; returns 0, the errno value of the failed read, or
+/// TooLarge once more than `limit` bytes have come.
 int ReadAtMost(int fd, std::int64_t limit, std::string& bytes) {
     std::array<char, 65536> chunk{};
     while (static_cast<std::int64_t>(bytes.size()) <= limit) {
@@ -69,7 +69,7 @@
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    return 0;
+    return TooLarge;
 }
 
 /// Writes all of `bytes`, going on after a short write; 0 or the errno value
@@ -149,39 +149,25 @@
     // the kind and size are then asked of the file that was opened, not of
     // the name, which may point elsewhere by now.
     Descriptor file(::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0) {
-        ShowFileFailure(messages, Text(TextId::CannotOpen, lang), name, errno, lang);
-        return false;
+    struct stat info {};
+    int error = 0;
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = NotRegular;
+    } else if (info.st_size > LargestReadFile) {
+        error = TooLarge;
+    } else {
+        // A file that grows while it is read is cut off at the limit too.
+        bytes.clear();
+        error = ReadAtMost(file.Get(), LargestReadFile, bytes);
     }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
-        ShowFileFailure(messages, Text(TextId::CannotOpen, lang), name, errno, lang);
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ShowFileFailure(messages, Text(TextId::CannotOpen, lang), name, EISDIR, lang);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ShowFileFailure(messages, Text(TextId::CannotOpen, lang), name, NotRegular, lang);
-        return false;
-    }
-    if (info.st_size > LargestReadFile) {
-        ShowFileFailure(messages, Text(TextId::CannotOpen, lang), name, TooLarge, lang);
-        return false;
-    }
-    // A file that grows while it is read is cut off at the limit too.
-    bytes.clear();
-    const int error = ReadAtMost(file.Get(), LargestReadFile, bytes);
-    if (error != 0) {
-        ShowFileFailure(messages, Text(TextId::CannotOpen, lang), name, error, lang);
-        return false;
-    }
-    if (static_cast<std::int64_t>(bytes.size()) > LargestReadFile) {
-        ShowFileFailure(messages, Text(TextId::CannotOpen, lang), name, TooLarge, lang);
-        return false;
-    }
-    return true;
+    if (error == 0)
+        return true;
+    ShowFileFailure(messages, Text(TextId::CannotOpen, lang), name, error, lang);
+    return false;
 }
 
 bool SaveFileOrSay(MessageSink& messages, const QString& name, std::string_view bytes, Lang lang) {
